The HTML importer ignores inline styles. An element in the page text with `style="font-weight: bold"` or `style="text-align: center"` gets no formatting from it, and a heading styled as normal weight still comes out bold. Pages that carry their formatting this way lose it in the book.

Please honour the style attribute for bold, italic, underline, line-through and the keyword font sizes, including named and hundred-step numeric weights, and for text alignment on paragraphs, divisions, headings and table cells. Where the style contradicts the element's usual weight, slant, font size or alignment, the style should win.

The writer decides formatting from a set of flags. In startElement, applyAttributes runs first, then the element's rule adds its own flags with `flags_ |= rule->flags`, and writeFlagChanges receives the flags of the enclosing element together with the new ones. A STYLE attribute never enters into this, so whatever a page says there has no influence on `flags_`.

The flags themselves are already sufficient. There are bits for bold, italic, underline, overstrike, centred, right-aligned, small font and large font, and the common inline declarations map onto exactly those. What is missing is only the translation from declaration to flag. No new kind of output is needed, because writeFlagChanges already gets every difference between the old and the new flags.

The obvious place would be another branch in applyAttributes, next to ALIGN. That would work for a declaration that sets a flag, but not for one that takes a flag back. applyAttributes runs before the rule, and the rule only ORs its flags in. If I cleared kBold there for a heading with `font-weight: normal`, a rule carrying kBold would put it straight back. So the style has to be read after the rule, between the end of the if/else on `rule` and the call to writeFlagChanges.

That order also settles ALIGN against text-align. ALIGN is handled in applyAttributes, so on a paragraph that has both, the style is read later and wins, which is also what CSS asks for. I put a short comment in the ALIGN branch, because someone looking there for the alignment logic should know that it is not the last word.

The condition for reading attributes needs care. Today applyAttributes is called only if textOutputOn() holds before the rule has been applied, and the rule may itself switch kTextOn. If I asked again after the rule, an element that turns text on would suddenly have its style read although its other attributes were skipped. I therefore store the answer once in `readAttributes` and use it for both steps. The consequence is that a style on the element that first switches the text on is not read, just as its other attributes are not.

For the translation I prefer a table, `kInlineStyles`, with a property, a value, the flags to clear and the flags to set. The file already keeps its style tags in a table, so this fits, and a chain of comparisons for about thirty pairs would be hard to check. Small and large font must clear each other, as must centred and right-aligned, and separate cleared and set columns express that directly. `medium` clears both font flags, while `left` and `justify` clear both alignment flags.

Font weights need the numeric forms as well as the words, since `font-weight: 500` on a heading is a usual way to say that it should not be bold. I treat 600 to 900 as bold and 100 to 500 as not bold, in steps of a hundred. Font sizes in points, pixels or percent stay without effect. The book has only a small and a large font, and choosing between them from a length would need a base size that a single attribute does not give.

`text-decoration: none` is deliberately absent from the table. In CSS it does not remove an underline that an outer element draws, and it is very common on links. With plain flags I cannot tell an inherited underline from the element's own, so clearing kUnderline would drop an outer underline in the wrong place. Ignoring `none` leaves those cases as they are today.

Alignment needs one more restriction. text-align has no meaning on an inline element such as a bold run, and an alignment tag in the middle of a line would disturb the book text. I accept it only for P, DIV, H1 to H6, TD and TH, with a small name list tested through sameNameNoCase, which findRule relies on too. The other properties apply to any element, including one for which findRule gives null. A SPAN, for which the program has no rule, keeps its mark but now gets its formatting.

The parsing can be one pass over the characters. White space, `;` and `!` end a word, and the first colon switches from the property name to the value. Each completed word of the value is looked up on its own. That handles `underline line-through` as two decorations, and `bold !important` as `bold` followed by the unknown word `important`. White space in the property part is skipped, so `font-weight : bold` works. Letters are lowered on the way, and the loop runs one step past the end with a virtual `;`, so the last declaration needs no semicolon.

Take `<p style="text-align:center; font-weight:bold">` with `flags_` at kTextOn, which is 512, and assume that the rule for P adds no flags, which is probably so. Under the present lines `flags_` is still 512 when writeFlagChanges is called, so nothing changes. With the style read, text-align sets kCentred (32) and font-weight sets kBold (1), which gives 545. writeFlagChanges then sees both differences.

Now take `<big style="font-size: medium">`, again starting from 512. The rule for BIG carries kLargeFont, 256, so the present lines arrive at 768 and the text becomes large. In the new order the rule still produces 768, but `medium` then clears kSmallFont and kLargeFont and the result is 512, equal to the surrounding flags. Doing the same lookup inside applyAttributes would have ended at 768, which confirms that the position after the rule matters.

Both readers of attributes should agree on which ones count: those that have a value and were written in the page, not supplied as defaults by the DTD. That check sits at the top of the loop in applyAttributes, and its order is significant, because the defaulted mark is valid only for attributes with a value. I move it with its comment into isSpecified and call it from both places. The closing side needs no work of its own, since the final flags go into savedFlags_ as before and the end of the element probably restores from there.

Tests should pin down a centred bold paragraph, a BIG element taken back to medium, and a heading with weight 500 that is not bold. They should also cover upper-case names and values, `!important` with and without a space before it, a missing final semicolon, and two decorations in one value. A bold run with text-align should get no alignment tag, and a paragraph with ALIGN right and text-align left should end up with neither alignment flag. Finally, an unknown property or a size in pixels should give the same output as the element without a style.

@@ -95,6 +95,51 @@
 };
 constexpr StyleTag kStyleTags[] = {{kBold, "\\b"}, {kItalic, "\\i"}, {kUnderline, "\\u"}, {kOverstrike, "\\o"}};
 
+// What a declaration in a STYLE attribute does to the flags. "none" as a text
+// decoration is left out: it does not undo the decoration of an outer element.
+struct InlineStyle {
+  const char* property;
+  const char* value;
+  uint16_t cleared;
+  uint16_t set;
+};
+constexpr InlineStyle kInlineStyles[] = {
+    {"font-weight", "bold", 0, kBold},
+    {"font-weight", "bolder", 0, kBold},
+    {"font-weight", "600", 0, kBold},
+    {"font-weight", "700", 0, kBold},
+    {"font-weight", "800", 0, kBold},
+    {"font-weight", "900", 0, kBold},
+    {"font-weight", "normal", kBold, 0},
+    {"font-weight", "lighter", kBold, 0},
+    {"font-weight", "100", kBold, 0},
+    {"font-weight", "200", kBold, 0},
+    {"font-weight", "300", kBold, 0},
+    {"font-weight", "400", kBold, 0},
+    {"font-weight", "500", kBold, 0},
+    {"font-style", "italic", 0, kItalic},
+    {"font-style", "oblique", 0, kItalic},
+    {"font-style", "normal", kItalic, 0},
+    {"text-decoration", "underline", 0, kUnderline},
+    {"text-decoration", "line-through", 0, kOverstrike},
+    {"font-size", "xx-small", kLargeFont, kSmallFont},
+    {"font-size", "x-small", kLargeFont, kSmallFont},
+    {"font-size", "small", kLargeFont, kSmallFont},
+    {"font-size", "smaller", kLargeFont, kSmallFont},
+    {"font-size", "medium", kFontFlags, 0},
+    {"font-size", "large", kSmallFont, kLargeFont},
+    {"font-size", "larger", kSmallFont, kLargeFont},
+    {"font-size", "x-large", kSmallFont, kLargeFont},
+    {"font-size", "xx-large", kSmallFont, kLargeFont},
+    {"text-align", "center", kRightAligned, kCentred},
+    {"text-align", "right", kCentred, kRightAligned},
+    {"text-align", "left", kAlignmentFlags, 0},
+    {"text-align", "justify", kAlignmentFlags, 0},
+};
+
+// The elements whose STYLE may align text; on an inline element it means nothing.
+constexpr const char* kAlignableElements[] = {"P", "DIV", "H1", "H2", "H3", "H4", "H5", "H6", "TD", "TH"};
+
 // Names from the parser are the HTML names, so a plain ASCII comparison without
 // regard to case is enough.
 bool sameNameNoCase(const char* tableName, const SGMLApplication::Char* name, size_t length) {
@@ -113,6 +158,12 @@
   for (const HtmlElementRule& rule : kElementRules)
     if (sameNameNoCase(rule.name, name, length)) return &rule;
   return nullptr;
+}
+
+bool isAlignable(const SGMLApplication::CharString& elementName) {
+  for (const char* alignable : kAlignableElements)
+    if (sameNameNoCase(alignable, elementName.ptr, elementName.len)) return true;
+  return false;
 }
 
 std::string asciiUpperName(const SGMLApplication::CharString& name) {
@@ -139,6 +190,52 @@
     value.assign(reinterpret_cast<const char32_t*>(attribute.tokens.ptr), attribute.tokens.len);
   }
   return value;
+}
+
+// Only attributes written in the page count, not defaults from the DTD;
+// the defaulted mark is valid only for attributes that have a value.
+bool isSpecified(const SGMLApplication::Attribute& attribute) {
+  if (attribute.type != SGMLApplication::Attribute::cdata && attribute.type != SGMLApplication::Attribute::tokenized)
+    return false;
+  return attribute.defaulted == SGMLApplication::Attribute::specified;
+}
+
+uint16_t flagsAfterDeclaration(uint16_t flags, const std::string& property, const std::string& value) {
+  for (const InlineStyle& style : kInlineStyles)
+    if (property == style.property && value == style.value) return uint16_t((flags & ~style.cleared) | style.set);
+  return flags;
+}
+
+// Reads "property: value; ..." and looks up each word of a value on its own,
+// so that "underline line-through" and "bold !important" are understood.
+uint16_t flagsAfterStyle(uint16_t flags, const std::u32string& style, bool alignable) {
+  std::string property, word;
+  bool inValue = false;
+  for (size_t i = 0; i <= style.size(); ++i) {
+    char32_t c = i < style.size() ? style[i] : U';';
+    if (c == U':' && !inValue) {
+      inValue = true;
+    } else if (c > U' ' && c != U';' && c != U'!') {
+      (inValue ? word : property) += c < 128 ? char(std::tolower(int(c))) : '?';
+    } else {
+      if (alignable || property != "text-align") flags = flagsAfterDeclaration(flags, property, word);
+      word.clear();
+      if (c == U';') {
+        property.clear();
+        inValue = false;
+      }
+    }
+  }
+  return flags;
+}
+
+uint16_t flagsAfterStyleAttribute(uint16_t flags, const SGMLApplication::StartElementEvent& event) {
+  for (size_t i = 0; i < event.nAttributes; ++i) {
+    const SGMLApplication::Attribute& attribute = event.attributes[i];
+    if (isSpecified(attribute) && sameNameNoCase("STYLE", attribute.name.ptr, attribute.name.len))
+      flags = flagsAfterStyle(flags, attributeValue(attribute), isAlignable(event.gi));
+  }
+  return flags;
 }
 
 static_assert(sizeof(SGMLApplication::Char) == sizeof(char32_t), "the parser must deliver 32-bit characters");
@@ -215,10 +312,7 @@
 void HtmlTmlWriter::applyAttributes(const StartElementEvent& event, const std::string& elementName) {
   for (size_t i = 0; i < event.nAttributes; ++i) {
     const Attribute& attribute = event.attributes[i];
-    // Only attributes written in the page count, not defaults from the DTD;
-    // the defaulted mark is valid only for attributes that have a value.
-    if (attribute.type != Attribute::cdata && attribute.type != Attribute::tokenized) continue;
-    if (attribute.defaulted != Attribute::specified) continue;
+    if (!isSpecified(attribute)) continue;
     std::u32string value = attributeValue(attribute);
     if (value.empty()) continue;
     std::string name = asciiUpperName(attribute.name);
@@ -244,6 +338,7 @@
         flags_ = uint16_t((flags_ | kLargeFont) & ~kSmallFont);
       }
     } else if (elementName != "A" && elementName != "IMG" && elementName != "FONT" && name == "ALIGN") {
+      // startElement reads STYLE after this, so that a text-align there wins.
       std::string alignment;
       for (char32_t c : value) alignment += c < 128 ? char(std::toupper(int(c))) : '?';
       if (alignment == "CENTER") {
@@ -312,7 +407,9 @@
     return;
   }
 
-  if (textOutputOn()) applyAttributes(event, asciiUpperName(event.gi));
+  // Asked once, before the rule, which may itself switch the text on or off.
+  const bool readAttributes = textOutputOn();
+  if (readAttributes) applyAttributes(event, asciiUpperName(event.gi));
   if (rule) {
     output_ += rule->startText;
     if (rule->flags & kTextOff) flags_ &= uint16_t(~kTextOn);
@@ -320,6 +417,8 @@
   } else {
     writeUnknownElementMark('(', event.gi);
   }
+  // The page's own style comes last: it can take back what the rule has set.
+  if (readAttributes) flags_ = flagsAfterStyleAttribute(flags_, event);
   writeFlagChanges(savedFlagsOnTop(), flags_);
   savedFlags_[depth_++] = flags_;
 }
